`download_bench serve` always offers the same file set: 2000 files of 64 KiB and 16 files of 64 MiB. A small-file batch cannot be measured apart from a large-file one, and a quick trial still has to generate more than 1 GiB. Let whoever starts `serve` choose the set after DIR with `--small-files N`, `--small-kib N`, `--large-files N` and `--large-mib N`. Without options the set stays as it is today. A bad option or value, or a set without files, should be refused with a message saying why, followed by the usage text and exit status 2.

The file set that `serve` offers is fixed at compile time. `kSmallFiles` is 2000, `kSmallSize` is 64 KiB, `kLargeFiles` is 16 and `kLargeSize` is 64 MiB, and the two loops in `serve` read those constants directly. `main` accepts `serve` with exactly two arguments, so the person running the benchmark cannot influence the set without rebuilding.

This matters because the two halves of the set stress different things. 2000 small files amount to 125 MiB and mostly exercise per-request work: connections, headers, opening and renaming files. 16 large files amount to 1024 MiB and mostly exercise streaming, hashing and disk writes. `fetch` prints one wall time and one peak resident size for the mixture, so a change that helps one half and hurts the other is hard to see.

The fixed set is also heavy. The stand-in world takes each generated body as a shared string and serves it from memory, so `serve` needs about 1149 MiB for content alone, and it computes a SHA-1 digest for every file before it writes `ready`. That is a lot to wait for on a small machine, or when I only want to know whether the benchmark works.

I want the choice to sit on `serve`, not on `fetch`. `serve` writes both `list.tsv` and `curl.cfg` from the same loops, and the comparison with curl only makes sense if both clients get the same files. A filter in `fetch` would shrink our own batch and leave the curl side at the full set. If the set is chosen where the lists are made, both lists follow without further work.

Environment variables would avoid touching the argument handling, but they are easy to leave set by accident, and a benchmark that silently measures another set is worse than an inflexible one. Positional numbers would be shorter to parse, yet four bare numbers in a row are easily swapped. Named options explain themselves in a shell history, and each one can be given alone.

The four constants become the default member values of a `FileSet` struct: 2000, 64, 16 and 64. The sizes are kept in the units of their options, and the multiplication by 1024 or by 1024 * 1024 moves to the loops in `serve`. A small table, `kSetOptions`, ties each option name to the member it sets and to the range it accepts. The parser therefore needs one lookup and one range check, not four nearly equal branches.

With no options `parse_file_set` returns the defaults, and the results match today's. The paths, the relative names, the sizes and the order stay the same. The seeds stay the same too: a small file uses its index, and a large one uses 100000 plus its index. The contents and digests in `list.tsv` are therefore the ones the present loops produce, and a script that calls plain `serve DIR` needs no change.

The seeds need some care once the counts are free. Today the large files start at seed 100000, far above the last small seed of 1999. If someone could ask for 150000 small files, some small and large files would share a seed. I name that number `kMaxFiles`, use it both as the start of the large seeds and as the upper limit for either count, and so the highest small seed is 99999. No two files can then share a seed.

The ranges follow from what makes a useful file set. A count may be 0, because leaving out one half is the main reason for this option. A size must be at least 1, since a batch of empty files measures neither streaming nor hashing. Both size limits come to 1 GiB per file, that is 1048576 KiB or 1024 MiB, which keeps the byte arithmetic far from overflow on a 64-bit build. These limits do not promise that the set fits in memory, so the comment at the top says that `serve` holds the set there.

If both counts are 0, there is nothing to serve, and the lists would be empty. The parser refuses that case after it has read all options, not while reading them, so the order of the options does not matter. `--small-files 0 --large-files 1` is valid, while `--small-files 0 --large-files 0` is refused with "the file set has no files". If an option is given twice, the last value counts.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading spaces, it reports values that are out of range, and it returns where it stopped, so "12x" can be refused by comparing that position with the end of the text. `std::stoul` would throw on bad input and would accept "-1" by wrapping it around. The parser returns `corvind::Result<FileSet>`, which fits the project's habit of returning errors as values. I call `corvind::format` by its qualified name there because the arguments are `std::string` objects, and an unqualified call could also find `std::format` where the library provides one.

Take `serve DIR --large-files 0`. Today `args.size()` is 4, so the test for exactly 2 fails, and the program prints the usage line and returns 2. With the new parser `large_files` becomes 0, the second loop does not run, and `list.tsv` has 2000 lines, each for a file of 65536 bytes. With `serve DIR --small-files 0 --large-files 1 --large-mib 512` the list has one line, for `/bench/large/0`, whose body is 536870912 bytes generated from seed 100000.

Bad input keeps its exit status. `serve DIR --large-mib 0` now prints "--large-mib takes a whole number from 1 to 1024, not 0" behind the program's name, then the usage text, and returns 2. An extra word such as `serve DIR more` also returned 2 before; it now gets "unknown option more" ahead of the usage text. `main` does this by falling through to the existing usage output when parsing fails, so `serve` never starts and nothing is written into DIR. The usage text itself becomes two lines, because the four options do not fit well on one.

A check should pin down three things. Plain `serve DIR` should still write 2016 lines to `list.tsv`, with the same digests as before. A reduced set, for example `--small-files 3 --small-kib 1 --large-files 0`, should give three lines in `list.tsv` and three url entries in `curl.cfg`, and `fetch` should then report 3 files. Finally, an unknown option, a missing value, "12x", a value outside the range and an empty set should each return 2 without creating `ready`. Building and running those cases remains to be done.

@@ -7,11 +7,21 @@
 //   download_bench fetch DIR OUT     fetch DIR/list.tsv into OUT with SHA-1 checks;
 //                                    print the wall time and the peak resident size
 //
+// Options after the DIR of `serve` change the file set, each followed by a whole
+// number (the default in brackets):
+//   --small-files N   how many small files (2000)
+//   --small-kib N     the size of each small file in KiB (64)
+//   --large-files N   how many large files (16)
+//   --large-mib N     the size of each large file in MiB (64)
+// `serve` holds the whole set in memory.
+//
 // bench/download.sh runs both beside curl --parallel over the same list.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +29,10 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/result.h"
 #include "core/text.h"
 #include "net/digest.h"
 #include "net/download.h"
@@ -31,10 +43,32 @@
 
 namespace {
 
-constexpr int kSmallFiles = 2000;
-constexpr std::size_t kSmallSize = 64 * 1024;
-constexpr int kLargeFiles = 16;
-constexpr std::size_t kLargeSize = 64 * 1024 * 1024;
+// The most files of either kind. The seeds of the large files start here, past
+// that of every small one, so that no two files share a seed.
+constexpr std::size_t kMaxFiles = 100000;
+
+// What `serve` offers, sizes in the units of their options.
+struct FileSet {
+  std::size_t small_files = 2000;
+  std::size_t small_kib = 64;
+  std::size_t large_files = 16;
+  std::size_t large_mib = 64;
+};
+
+// An option of `serve`: the member it sets and the range it accepts.
+struct SetOption {
+  std::string_view name;
+  std::size_t FileSet::*member;
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr SetOption kSetOptions[] = {
+    {"--small-files", &FileSet::small_files, 0, kMaxFiles},
+    {"--small-kib", &FileSet::small_kib, 1, 1024 * 1024},
+    {"--large-files", &FileSet::large_files, 0, kMaxFiles},
+    {"--large-mib", &FileSet::large_mib, 1, 1024},
+};
 
 struct Entry {
   std::string url;
@@ -54,7 +88,35 @@
   return !ec;
 }
 
-int serve(const fs::path& dir) {
+// The file set that the options after "serve DIR" ask for, or what is wrong with them.
+corvind::Result<FileSet> parse_file_set(const std::vector<std::string>& args) {
+  FileSet set;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const auto option = std::find_if(std::begin(kSetOptions), std::end(kSetOptions),
+                                     [&](const SetOption& o) { return o.name == name; });
+    if (option == std::end(kSetOptions)) {
+      return corvind::fail(corvind::format("unknown option {}", name));
+    }
+    if (i + 1 == args.size()) return corvind::fail(corvind::format("{} needs a value", name));
+    const std::string& text = args[i + 1];
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stopped, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || stopped != text_end || value < option->least ||
+        value > option->most) {
+      return corvind::fail(corvind::format("{} takes a whole number from {} to {}, not {}", name,
+                                           option->least, option->most, text));
+    }
+    set.*(option->member) = value;
+  }
+  if (set.small_files == 0 && set.large_files == 0) {
+    return corvind::fail("the file set has no files");
+  }
+  return set;
+}
+
+int serve(const fs::path& dir, const FileSet& set) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -75,11 +137,13 @@
     curl << "url = \"" << world->url(path) << "\"\noutput = \"" << rel << "\"\n";
   };
   // Small files first, as an asset batch lists them; the large ones at the end.
-  for (int i = 0; i < kSmallFiles; ++i) {
-    add(format("/bench/small/{}", i), kSmallSize, i, format("objects/{}/{}", i % 256, i));
-  }
-  for (int i = 0; i < kLargeFiles; ++i) {
-    add(format("/bench/large/{}", i), kLargeSize, 100000 + i, format("large/{}.bin", i));
+  const std::size_t small_size = set.small_kib * 1024;
+  for (std::size_t i = 0; i < set.small_files; ++i) {
+    add(format("/bench/small/{}", i), small_size, i, format("objects/{}/{}", i % 256, i));
+  }
+  const std::size_t large_size = set.large_mib * 1024 * 1024;
+  for (std::size_t i = 0; i < set.large_files; ++i) {
+    add(format("/bench/large/{}", i), large_size, kMaxFiles + i, format("large/{}.bin", i));
   }
   fs::create_directories(dir);
   if (!write_text(dir / "list.tsv", list.str()) || !write_text(dir / "curl.cfg", curl.str()) ||
@@ -130,8 +194,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "serve") return serve(args[1]);
+  if (args.size() >= 2 && args[0] == "serve") {
+    const corvind::Result<FileSet> set = parse_file_set(args);
+    if (set) return serve(args[1], *set);
+    std::cerr << "download_bench: " << set.error() << "\n";
+  }
   if (args.size() == 3 && args[0] == "fetch") return fetch(args[1], args[2]);
-  std::cerr << "usage: download_bench serve DIR | download_bench fetch DIR OUT\n";
+  std::cerr << "usage: download_bench serve DIR [--small-files N] [--small-kib N]"
+               " [--large-files N] [--large-mib N]\n"
+               "       download_bench fetch DIR OUT\n";
   return 2;
 }
